The slow-server part of this benchmark tries one kind of bad server only: one that accepts the connection and never answers. A server can also send its headers and no body, stop right after the start of the movie, or trickle single bytes, and a stalled event loop in those cases goes unmeasured. Measure the longest stall and the time to open another address for these three as well, with figures for each server. The exit status should also fail when the player never reached the server, since such a run measures nothing.

The second half of this benchmark asks whether the window stays alive while a movie's server keeps it waiting, and whether the user can move on to another address. Today it puts that question to one server, built with `{.silent = true}`, which reads the request and never replies. The two goals, a stall under 250 ms and another address opened in under 2000 ms, are therefore checked for that one situation.

That is the easiest situation for the player, because nothing ever arrives. Once headers or a few bytes come in, other code probably runs: the answer is interpreted, the first bytes are judged, and the reader wakes up again and again. If any of that blocks the interface thread, the present figures cannot show it.

The means are already at hand. `TestHttpReply` has `hangAfter`, which sends the headers and a given number of body bytes and then holds the connection, and `dripBytes` with `dripMs`, which sends the body in small pieces. The benchmark only has to take the reply as a parameter instead of fixing it inside the measuring function.

I therefore describe each server as a name and a `TestHttpReply`, list the four in `SlowServers`, and let `MeasureSlowServer` take the reply. A separate measuring function per server would repeat the timer, the watch and the final checks, and the copies could drift apart until their figures were no longer comparable. With one function, the servers differ in their reply alone.

The three new replies share a body of 1 MB that begins with an FLV header and is filled up with zeros. The length matters because an answer that is meant to stop must have more left to send. The bodiless server uses `hangAfter` 0. The stopping one uses 13, which is the nine bytes of the FLV header plus the four-byte size field after it, so the player gets a believable start and no tag.

For the dripping server I choose one byte every 200 ms. The loop is watched for 1500 ms, so at most seven bytes arrive in that time, which is less than the 13 bytes of the header. The player is woken several times but never holds enough to decide that the content is unplayable. A much faster drip would get past the header into the zeros, and the result would then depend on how libmpv treats them.

All four servers should still be waited on when the watch ends. The player's stall timeout is 15 seconds, and it is documented to cover both sources that bring nothing and sources that bring a byte a second. A watch of 1.5 seconds lies far inside that. Whether the web reader has a shorter limit of its own for a body that stops still has to be checked, but a limit below 1.5 seconds would be surprising.

Measuring several servers in one process makes an existing check too weak. `stillWaiting` looks only at whether the current movie's message is empty, and does not ask which movie that is. With a single server this hardly matters. With four, the movie left over from the previous round is the `next.flv` one, and if a slow address failed to open, the check would be judging that leftover. I therefore also require the movie's `source()` to equal the address just opened. That in turn gives `nextShown` its meaning in later rounds, because the slow movie is known to have been there before it was replaced.

There is also a gap in the present code that does not depend on the number of servers. The loop that waits for a connection gives up after 10000 ms and the measurement goes on. Suppose the player never connects and shows no message yet: `connections()` is 0, the message is empty, and `stillWaiting` becomes true. If the next address then opens, `stallSound` is true and the stall part counts as passed, although no server ever kept the player waiting.

With the new `connected` flag, the same run has `connected` false, `isSound()` returns false and the program exits with 1. I keep the ten-second limit and still let the measurement finish, because the printed figures can help in finding the cause. For a run in which the player does connect, the silent server gives the same verdict as before, since `connected` is then true and the movie is the one just opened.

A failing round should say why it failed. When the movie is no longer waiting, I keep its message and failure reason and print them below the flags. They have to be copied at that moment, because opening the next address replaces the movie. If the server cannot listen at all, the function returns early with every flag false and that text empty, so the flags are printed without an empty quotation.

The printing moves into `PrintStall`, since it now happens four times. The silent server keeps its name and comes first in the list, so its stall line reads as it does today and it still bears whatever a first movie costs in this process. The diagnostic line appears only for an unsound round and gains the connection flag. Missed time goals remain printed remarks that do not affect the exit status, for the new servers too, because timings vary with the machine.

All rounds share one temporary folder, separate from the one with the million addresses. The comment there says that it has no Url.dat, which probably stops being true after the first address is opened, as the dialog keeps a history. I reword it to say what matters: the history holds at most the few addresses opened here. A fresh folder per round would gain nothing measurable and would leave `AppPath` naming a deleted folder between rounds.

The run becomes longer by roughly three watches of 1.5 seconds plus the time to open the addresses, which is modest for a benchmark that writes and reads a million entries. What a run should pin down is that each of the four servers is connected to, is still being waited on after the watch, and gives way to the next address. One failing round is enough to make the exit status 1, and the later rounds still run, so that a single run shows which servers are affected.

@@ -1,8 +1,10 @@
 // The Open FLV URL dialog with 1,000,000 addresses in Url.dat against an empty
 // file, in the same run: the dialog's showing (the list read) and the time
 // its list takes to drop down. Goal: the list drops down within 200 ms.
-// Then an address whose server accepts and never answers: the longest stall
-// of the event loop while libmpv waits (goal under 250 ms) and how long the
+// Then addresses whose servers accept and keep the movie waiting, each in its
+// own way: no answer, headers without a body, a body that stops after the
+// FLV header, a body that comes byte by byte. For each, the longest stall of
+// the event loop while libmpv waits (goal under 250 ms) and how long the
 // dialog takes to open another address in its place (goal under 2 s).
 #include "app/shared/textlistfile.h"
 #include "app/tmainform.h"
@@ -16,9 +18,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +34,9 @@
 // The exit status rests on this number too: the combo box must end up with exactly as many
 // entries.
 constexpr int AddressCount = 1000000;
+
+// The nine bytes of an FLV header and the four of the tag size that follows it.
+constexpr int FlvHeaderBytes = 13;
 
 // Times are in milliseconds. With no expected addresses nothing is compared and inOrder stays
 // true.
@@ -86,28 +93,61 @@
     form.OpenURL->trigger();
 }
 
-// Both flags start false, so a server that cannot listen makes the whole run fail.
+// A server that accepts the connection and keeps the movie waiting; the name goes into the printed
+// lines.
+struct SlowServer {
+    const char* name;
+    TestHttpReply reply;
+};
+
+// The silent server comes first, so that it alone bears what the first movie of the process costs.
+QList<SlowServer> SlowServers()
+{
+    // An FLV header announcing sound and picture, filled up with zeros to 1 MB: an answer that
+    // stops or drags always has more left to send.
+    const QByteArray body =
+        QByteArray("FLV\x01\x05\0\0\0\x09\0\0\0\0", FlvHeaderBytes).leftJustified(1024 * 1024, '\0');
+    return {
+        {"silent", {.silent = true}},
+        // The headers arrive, and nothing of the body they promise.
+        {"bodiless", {.bodies = {body}, .hangAfter = 0}},
+        // The movie starts like one and stops before its first tag.
+        {"stopping", {.bodies = {body}, .hangAfter = FlvHeaderBytes}},
+        // Wakes the reader again and again, yet the FLV header is not complete when the watch ends.
+        {"dripping", {.bodies = {body}, .dripBytes = 1, .dripMs = 200}},
+    };
+}
+
+// The flags start false, so a server that cannot listen makes the whole run fail.
 struct Stall {
     qint64 longestGapMs = 0;
     double nextOpenMs = 0;
+    bool connected = false;
     bool stillWaiting = false;
     bool nextShown = false;
+    // What the movie showed when it was not waiting as it should.
+    QString shownInstead;
+
+    // The times mean something only if the player was kept waiting and then let go.
+    bool isSound() const { return connected && stillWaiting && nextShown; }
 };
 
-Stall MeasureHangingServer(TMainForm& form, TURLForm& urlForm, const QString& folder)
+Stall MeasureSlowServer(TMainForm& form, TURLForm& urlForm, const QString& folder, const TestHttpReply& reply)
 {
     Stall stall;
     form.AppPath = folder + "/";
-    TestHttpServer server({.silent = true});
+    TestHttpServer server(reply);
     if (!server.isListening())
         return stall;
-    OpenAddress(form, urlForm, server.url("clip.flv"));
+    const QString address = server.url("clip.flv");
+    OpenAddress(form, urlForm, address);
     QElapsedTimer clock;
     clock.start();
     // Gaps are counted only after the player has connected. After ten seconds without a connection
-    // the measurement goes on all the same.
+    // the measurement goes on all the same, but does not count as sound.
     while (server.connections() == 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    stall.connected = server.connections() > 0;
 
     qint64 last = 0;
     QTimer tick;
@@ -125,14 +165,33 @@
     QTimer::singleShot(1500, &watching, &QEventLoop::quit);
     watching.exec();
     tick.stop();
-    // An empty message is taken as the sign that the movie has not given up on the silent server.
-    stall.stillWaiting = form.WebBrowser1->movie()->message().isEmpty();
+    // An empty message is taken as the sign that the movie has not given up on the server. The
+    // source is compared too, as the movie opened after the server before could still be there.
+    const MovieWidget* movie = form.WebBrowser1->movie();
+    stall.stillWaiting = movie->source() == address && movie->message().isEmpty();
+    // Copied now, as the next address replaces the movie.
+    if (!stall.stillWaiting)
+        stall.shownInstead = movie->message() + " " + movie->failureReason();
 
     // Only the movie's source is compared with this address, so nothing has to answer there.
     const QString next = QStringLiteral("http://127.0.0.1:9/next.flv");
     stall.nextOpenMs = MedianMs(1, [&] { OpenAddress(form, urlForm, next); });
     stall.nextShown = form.WebBrowser1->movie()->source() == next;
     return stall;
+}
+
+void PrintStall(const char* name, const Stall& stall)
+{
+    std::printf("event loop's longest stall, server %s: %5lld ms  (goal < 250 ms: %s)\n", name,
+                static_cast<long long>(stall.longestGapMs), stall.longestGapMs < 250 ? "met" : "NOT met");
+    std::printf("next address opened in its place:  %8.1f ms  (goal < 2000 ms: %s)\n", stall.nextOpenMs,
+                stall.nextOpenMs < 2000 ? "met" : "NOT met");
+    if (stall.isSound())
+        return;
+    std::printf("%s server: connected %s, still waiting %s, next address shown %s\n", name,
+                stall.connected ? "yes" : "NO", stall.stillWaiting ? "yes" : "NO", stall.nextShown ? "yes" : "NO");
+    if (!stall.shownInstead.isEmpty())
+        std::printf("%s server: the movie showed \"%s\"\n", name, qPrintable(stall.shownInstead));
 }
 
 } // namespace
@@ -169,19 +228,18 @@
     std::printf("list dropped down again, %d:    %8.1f ms\n", AddressCount, full.dropDown);
     std::printf("entries listed: %d, in order: %s\n", full.entries, full.inOrder ? "yes" : "NO");
 
-    // A folder of its own without a Url.dat, so that the million addresses play no part in the
-    // stall.
+    // A folder of its own, so that the million addresses play no part in the stalls: its history
+    // holds at most the few addresses opened here.
     QTemporaryDir stalled;
-    const Stall stall = MeasureHangingServer(form, *urlForm, stalled.path());
-    std::printf("event loop's longest stall, server silent: %5lld ms  (goal < 250 ms: %s)\n",
-                static_cast<long long>(stall.longestGapMs), stall.longestGapMs < 250 ? "met" : "NOT met");
-    std::printf("next address opened in its place:  %8.1f ms  (goal < 2000 ms: %s)\n", stall.nextOpenMs,
-                stall.nextOpenMs < 2000 ? "met" : "NOT met");
-    const bool stallSound = stall.stillWaiting && stall.nextShown;
-    if (!stallSound)
-        std::printf("silent server: still waiting %s, next address shown %s\n", stall.stillWaiting ? "yes" : "NO",
-                    stall.nextShown ? "yes" : "NO");
+    bool stallsSound = true;
+    const QList<SlowServer> slowServers = SlowServers();
+    // An unsound measurement does not end the loop, so one run shows every server's figures.
+    for (const SlowServer& slow : slowServers) {
+        const Stall stall = MeasureSlowServer(form, *urlForm, stalled.path(), slow.reply);
+        PrintStall(slow.name, stall);
+        stallsSound = stallsSound && stall.isSound();
+    }
     // A missed time goal is only printed; the exit status reports wrong contents or an unsound
     // stall measurement.
-    return full.entries == AddressCount && full.inOrder && stallSound ? 0 : 1;
-}
+    return full.entries == AddressCount && full.inOrder && stallsSound ? 0 : 1;
+}
